The window's keypad types digits and the point even while Shift is held, so Shift with keypad 4 enters a 4 where a PC keyboard with Num Lock on gives Left. When a key event carries Shift, the keypad should act as the navigation keys: 0 as Insert, the point as Delete, and 1 to 4 and 6 to 9 as End, Down, Page Down, Left, Right, Home, Up and Page Up. Keypad 5 has no navigation key and should still type its digit. Without Shift the keypad should behave as it does today.

The keypad rows in kKeyMappings each carry a single value, which is the digit or the point. The comment above the table gives the reason: the editor's own Num Lock flag is always on while it runs, so the host's Num Lock is ignored. That covers only half of what Num Lock means on a PC. There, holding Shift reverses the flag's effect for as long as it is held, so a keypad with Num Lock on is also the way to reach the navigation keys. In the present code, on_key looks the key up by key.scancode alone, and Shift has no part in the lookup.

Take Shift held with keypad 4. The lookup finds '4', which is 52. The kExtendedKey bit is not set, so on_key queues the single code 52 and the editor receives a digit. With the new lookup, the same event finds keys::extended(keys::scan::kLeft), which is 0x100 combined with 75. on_key then queues keys::kExtendedPrefix, which is 0, followed by 75. These are the two codes that the Left arrow already gives through its own row, so the editor needs to learn nothing new.

Keypad 5 is the odd one out, because it has no navigation key. I could make it give nothing under Shift, but that would take away a digit that works today and offer nothing in its place. I keep it as it is: Shift with keypad 5 queues 53 under the present lines and 53 under the new ones. The comment above the table says so, because otherwise a reader would take the missing third value for an oversight.

The obvious alternative is a second mapping table for the shifted keypad, searched before the first one. It would repeat ten scancodes that already have rows, and the two halves of one key would sit apart. The header also describes one table from scancodes to codes, and I would like that description to stay true. An optional third field in KeyMapping keeps both meanings of a key on one line. Its default of 0 means that the rows for Enter, the arrows and the other keys that Shift leaves alone do not have to change.

A default of 0 must not be taken to mean that Shift silences the key. For that reason make_key_table fills in both halves of every entry: where a row has no shifted codes of its own, the shifted half takes the plain codes. Shift with Tab still gives keys::kTab, and Shift with the Left arrow still gives 0 and 75. A scancode without a row keeps 0 in both halves, so on_key still goes on to control_letter_code for it, with or without Shift. Because the fallback is settled while the table is built, the lookup itself is just a choice between two fields.

The choice depends on KMOD_SHIFT alone, which covers the left and the right Shift key. I considered ignoring Shift when Ctrl or Alt is held as well, but the arrow rows give the same codes whatever the modifiers are. If the keypad did otherwise, Ctrl and Shift with keypad 4 would type a digit while the same modifiers with the Left arrow would give Left. Treating the two alike is easier to explain. Those combinations therefore change along with plain Shift, while Ctrl or Alt without Shift still leads to the digit.

The text event that may follow the key needs some care. With the host's Num Lock off, some hosts probably reverse it under Shift in their own way and send the digit as text. If that text got through, Shift with keypad 4 would move the cursor and then type a 4. The branch in on_key that queues table codes already sets swallow_next_text_, and the shifted codes go through that same branch, so the digit is dropped. If no text event comes, the next call to on_key resets the flag before it does anything else.

There is one limit that I cannot remove here. The lookup trusts key.mod, and some hosts probably hide Shift from the program while their own Num Lock is on, because they apply the reversal themselves. On such a host the event arrives without Shift and the keypad gives its digit, as it does today. Guessing at a Shift that the event does not carry would put ordinary digit entry at risk, so the new behaviour applies only when the event reports the modifier.

The types stay small. Each entry holds two std::int16_t values, and the largest code involved, the extended bit with a scan code in the low byte, fits easily. The table is still built at compile time and is still indexed directly by scancode. The public functions of ConsoleKeys keep their signatures, and the window backend goes on passing the whole SDL_Keysym to on_key, so the modifier is already there for the lookup to read.

A test should send each of the ten changed keypad keys with KMOD_LSHIFT and expect 0 followed by the matching scan code, and repeat at least one of them with KMOD_RSHIFT. It should also check that keypad 5 with Shift gives '5', that keypad 4 without Shift gives '4' even when KMOD_NUM is absent, and that Shift with Tab is still a plain Tab. A last case should call on_text("4") straight after Shift with keypad 4 and find only the two codes for Left in the queue.

@@ -11,27 +11,30 @@
 struct KeyMapping {
   SDL_Scancode scancode;
   int codes;
+  int shifted_codes = 0;  // with Shift held; 0 where Shift changes nothing
 };
 
 // The keypad gives digits and the point whatever the host's Num Lock says,
-// because the editor's own Num Lock flag is always on while it runs.
+// because the editor's own Num Lock flag is always on while it runs. As on
+// a PC, Shift reverses the flag's effect for as long as it is held: the key
+// then gives its navigation code. The 5 has none and stays a digit.
 constexpr KeyMapping kKeyMappings[] = {
     {SDL_SCANCODE_RETURN, keys::kEnter},
     {SDL_SCANCODE_KP_ENTER, keys::kEnter},
     {SDL_SCANCODE_BACKSPACE, keys::kBackspace},
     {SDL_SCANCODE_TAB, keys::kTab},
     {SDL_SCANCODE_ESCAPE, keys::kEscape},
-    {SDL_SCANCODE_KP_0, '0'},
-    {SDL_SCANCODE_KP_1, '1'},
-    {SDL_SCANCODE_KP_2, '2'},
-    {SDL_SCANCODE_KP_3, '3'},
-    {SDL_SCANCODE_KP_4, '4'},
+    {SDL_SCANCODE_KP_0, '0', keys::extended(keys::scan::kInsert)},
+    {SDL_SCANCODE_KP_1, '1', keys::extended(keys::scan::kEnd)},
+    {SDL_SCANCODE_KP_2, '2', keys::extended(keys::scan::kDown)},
+    {SDL_SCANCODE_KP_3, '3', keys::extended(keys::scan::kPageDown)},
+    {SDL_SCANCODE_KP_4, '4', keys::extended(keys::scan::kLeft)},
     {SDL_SCANCODE_KP_5, '5'},
-    {SDL_SCANCODE_KP_6, '6'},
-    {SDL_SCANCODE_KP_7, '7'},
-    {SDL_SCANCODE_KP_8, '8'},
-    {SDL_SCANCODE_KP_9, '9'},
-    {SDL_SCANCODE_KP_PERIOD, '.'},
+    {SDL_SCANCODE_KP_6, '6', keys::extended(keys::scan::kRight)},
+    {SDL_SCANCODE_KP_7, '7', keys::extended(keys::scan::kHome)},
+    {SDL_SCANCODE_KP_8, '8', keys::extended(keys::scan::kUp)},
+    {SDL_SCANCODE_KP_9, '9', keys::extended(keys::scan::kPageUp)},
+    {SDL_SCANCODE_KP_PERIOD, '.', keys::extended(keys::scan::kDelete)},
     {SDL_SCANCODE_UP, keys::extended(keys::scan::kUp)},
     {SDL_SCANCODE_LEFT, keys::extended(keys::scan::kLeft)},
     {SDL_SCANCODE_RIGHT, keys::extended(keys::scan::kRight)},
@@ -55,11 +58,20 @@
     {SDL_SCANCODE_F12, keys::extended(keys::scan::kF12)},  // F11 is the window's full screen
 };
 
-// Indexed by scancode; 0 where the key is not in the table.
-constexpr std::array<std::int16_t, SDL_NUM_SCANCODES> make_key_table() {
-  std::array<std::int16_t, SDL_NUM_SCANCODES> table{};
+// What one key gives, without Shift and with it.
+struct KeyEntry {
+  std::int16_t codes;
+  std::int16_t shifted_codes;
+};
+
+// Indexed by scancode; 0 in both fields where the key is not in the table.
+// A key that Shift does not change has the same codes in both.
+constexpr std::array<KeyEntry, SDL_NUM_SCANCODES> make_key_table() {
+  std::array<KeyEntry, SDL_NUM_SCANCODES> table{};
   for (const KeyMapping& mapping : kKeyMappings) {
-    table[mapping.scancode] = static_cast<std::int16_t>(mapping.codes);
+    const int shifted = mapping.shifted_codes != 0 ? mapping.shifted_codes : mapping.codes;
+    table[mapping.scancode] = {static_cast<std::int16_t>(mapping.codes),
+                               static_cast<std::int16_t>(shifted)};
   }
   return table;
 }
@@ -79,6 +91,14 @@
   return -1;
 }
 
+// The table's codes for a key as it was pressed, with or without Shift.
+// 0 where the key is not in the table.
+int table_codes(const SDL_Keysym& key) {
+  const KeyEntry& entry = kKeyTable[key.scancode];
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return shift ? entry.shifted_codes : entry.codes;
+}
+
 bool is_printable_ascii(unsigned char c) { return c >= 32 && c <= 126; }
 
 }  // namespace
@@ -96,7 +116,7 @@
 // text event comes right after the key and must not count a second time.
 void ConsoleKeys::on_key(const SDL_Keysym& key) {
   swallow_next_text_ = false;
-  if (const int codes = kKeyTable[key.scancode]) {
+  if (const int codes = table_codes(key)) {
     if (codes & keys::kExtendedKey) codes_.push_back(keys::kExtendedPrefix);
     codes_.push_back(codes & 0xFF);
     swallow_next_text_ = true;
